The generator code decides what to do for a kind by comparing `recipe.kind` with string literals, over and over, in both `GeneratorRecipeError` and `GenerateFramework`. A misspelt literal compiles silently, and whatever matches none of the comparisons in `GenerateFramework` is built as a tree. A kind added to the table but forgotten in either function gives no hint at build time. Please spell each kind's name once, in the kind table, and have both functions branch on something the compiler can check. Valid recipes must give the same frameworks, and rejected ones the same messages in the same order.

The kind table already knows every kind's name, title, counted noun and parameters, but the code that acts on a kind does not use the table to tell kinds apart. `GeneratorRecipeError` looks the kind up and then ignores that result when it chooses rules: it compares `recipe.kind` with "er" for the count limit, then with "ba", "ws", "even-cycles" and "odd-cycles" in a run of separate conditions. `GenerateFramework` does the same again with its own chain of literals.

This is fragile in two ways. The first is spelling: if one comparison said "even-cycle", the file would still compile, and the rule behind it would never apply. The second is the end of the chain in `GenerateFramework`. It has no comparison for "tree"; it returns `Tree` for anything that did not match earlier, and only a comment says that tree is the one kind left. That comment holds only as long as nobody adds a row to the table.

Suppose somebody adds a ninth kind with one whole parameter and forgets `GenerateFramework`. The recipe passes `GeneratorRecipeError`, because the kind is known and its parameter count matches, and the caller then gets a tree under the new kind's name. If the new kind has no parameters, the fallback reads `recipe.parameters[0]` from an empty vector. Neither mistake shows up at build time.

What I want is an enumeration of the kinds, `Kind`, with each table row pairing an enumerator with the existing `GeneratorKindInfo`. The name stays in the row and is spelt there as a kind's identity only once. Both functions then look up the row and switch on its enumerator. A misspelt enumerator does not compile, and a switch without a default lets GCC and Clang warn about an enumerator that has no case, provided that warning is on. I still have to check that the build enables it.

The other design that the table suggests is to store function pointers in each row, one for the rules and one for the generator. A new kind would then be a single entry. The cost is that the table would have to move below the generator functions or be preceded by their declarations, and most rows would carry a small lambda just to adapt the different argument lists. `Chain` takes only a count, while `WattsStrogatz` takes a count, a whole number, a probability and the random source. A switch handles those differences directly and leaves the table readable as data.

Adding the enumerator to `GeneratorKindInfo` itself would also work, but that struct is declared in the public header and used by the window code, which has no need for such a tag. So I wrap it in a local struct, `KindEntry`, inside the unnamed namespace. `GeneratorKindNamed` keeps its signature and still returns a copy of the info or `std::nullopt`, and `GeneratorKinds` still lists the names in the order of the rows. The exercise dialog and the random framework dialog, which call these, get what they get today.

Both the lookup by name and the two switches need to find the row, so I put the search loop into `FindKind`, which returns a pointer to the row or null. A pointer is safe here because the table is a function-local static that is never modified. `GeneratorKindNamed` becomes a thin wrapper over it, and `GeneratorRecipeError` no longer copies the info, with its strings and parameter vector, just to read it.

The order of the checks in `GeneratorRecipeError` matters, because a recipe can break several rules and only the first message is returned. Today ba and ws first compare the parameter with the count and then test the product against `kMaxGeneratedAttacks`. The cycles first test parity and then test the product against `kMaxGeneratedArguments`. Each case keeps that order. The unknown kind, the parameter count, the parameter ranges and the count limit all stay ahead of the switch.

The product test is a rule that ba, ws and the cycles all share, with two different limits and endings. I write it as a small lambda, `product_error`, that returns the message or an empty string. The ba, ws and cycle cases end by returning its result directly, and an empty string already means that the recipe is fine. The product is still computed in `long long`, so the note about overflow remains true. The limit is converted with `std::to_string` from a `long long`, which prints the same digits for both constants.

Take a ba recipe with a count of 1000000 and a parameter of 20. At present the comparison 20 >= 1000000 is false, and then the product, 20000000, exceeds the 10'000'000 of `kMaxGeneratedAttacks`, so the result is "at most 10000000 attacks". With the switch, the ba case makes the same comparison and hands the same product to `product_error`, which gives the same text. A ws recipe with 5 arguments and 5 neighbours stops earlier in both versions, with "ws needs more arguments than neighbours".

For er, the lower limit of 10'000 still applies: a count of 10001 gives "the number of arguments must lie from 1 to 10000" before and after. I considered making the maximum count a column of the table. Only er differs, though, so seven rows would repeat the same constant, and a single comparison with `Kind::kEr` states the exception more clearly.

In `GenerateFramework` every kind gets its own case, tree included, and the two cycle kinds share one because they run the same code. A tree recipe with 7 arguments and branching 2 reaches `Tree` today only after every other comparison has failed; afterwards it gets there through `Kind::kTree`. The random source is created from the seed before the switch, and each generator receives the same arguments as before, so the sequence of draws is unchanged.

Since the function must return a `Framework`, something has to follow the switch. I use an `assert(false)` and an empty framework there, which no row of the table can reach while every enumerator has a case. `FindKind` is dereferenced without a test, because the function already requires a recipe that `GeneratorRecipeError` accepts and asserts it at the top. In a build without assertions, an unknown kind used to produce a tree by accident and would now dereference a null pointer. That already breaks the documented precondition, and the exercise dialog does check the error first.

No new behaviour needs a test, but the existing behaviour deserves pinning down. A useful test generates a small recipe of each name in `GeneratorKinds` and compares attack counts: a chain of 5 has 4 attacks, and 2 odd cycles of length 3 have 6 arguments and 6 attacks. On the rejecting side, it should check the exact message for each kind's rules, including a recipe that breaks two rules at once. An odd-cycles recipe with an even length and far too many arguments in total, yet a count within the limit, must still report the parity.

@@ -224,23 +224,40 @@
 constexpr int kMaxRandomPairArguments = 10'000;
 constexpr long long kMaxGeneratedAttacks = 10'000'000;
 
-const std::vector<GeneratorKindInfo>& KindTable() {
-  // Each kind holds its name in recipes, a title, the noun that its count counts, and its
+// The kinds as the code below tells them apart; their names stand in the kind table alone.
+enum class Kind { kEr, kBa, kWs, kGrid, kEvenCycles, kOddCycles, kChain, kTree };
+
+struct KindEntry {
+  Kind kind;
+  GeneratorKindInfo info;
+};
+
+const std::vector<KindEntry>& KindTable() {
+  // Each kind's info holds its name in recipes, a title, the noun that its count counts, and its
   // parameters in recipe order, each as a name, a default and whether it must be a whole number.
-  static const std::vector<GeneratorKindInfo> kinds = {
-      {"er", "Erdős–Rényi", "arguments", {{"probability", 0.1, false}}},
-      {"ba", "Barabási–Albert", "arguments", {{"attacks per new argument", 1, true}}},
-      {"ws",
-       "Watts–Strogatz",
-       "arguments",
-       {{"neighbours", 4, true}, {"rewiring probability", 0.1, false}}},
-      {"grid", "grid", "arguments", {{"mutual probability", 0.1, false}}},
-      {"even-cycles", "even cycles", "cycles", {{"cycle length", 2, true}}},
-      {"odd-cycles", "odd cycles", "cycles", {{"cycle length", 3, true}}},
-      {"chain", "chain", "arguments", {}},
-      {"tree", "tree", "arguments", {{"branching", 2, true}}},
+  static const std::vector<KindEntry> kinds = {
+      {Kind::kEr, {"er", "Erdős–Rényi", "arguments", {{"probability", 0.1, false}}}},
+      {Kind::kBa, {"ba", "Barabási–Albert", "arguments", {{"attacks per new argument", 1, true}}}},
+      {Kind::kWs,
+       {"ws",
+        "Watts–Strogatz",
+        "arguments",
+        {{"neighbours", 4, true}, {"rewiring probability", 0.1, false}}}},
+      {Kind::kGrid, {"grid", "grid", "arguments", {{"mutual probability", 0.1, false}}}},
+      {Kind::kEvenCycles, {"even-cycles", "even cycles", "cycles", {{"cycle length", 2, true}}}},
+      {Kind::kOddCycles, {"odd-cycles", "odd cycles", "cycles", {{"cycle length", 3, true}}}},
+      {Kind::kChain, {"chain", "chain", "arguments", {}}},
+      {Kind::kTree, {"tree", "tree", "arguments", {{"branching", 2, true}}}},
   };
   return kinds;
+}
+
+// The table's entry for the kind of that name, or null.
+const KindEntry* FindKind(std::string_view name) {
+  for (const KindEntry& entry : KindTable()) {
+    if (entry.info.name == name) return &entry;
+  }
+  return nullptr;
 }
 
 // Position 0 is named "a1".
@@ -414,32 +431,32 @@
   // Built once, in the kind table's order.
   static const std::vector<std::string> names = [] {
     std::vector<std::string> list;
-    for (const GeneratorKindInfo& kind : KindTable()) list.push_back(kind.name);
+    for (const KindEntry& entry : KindTable()) list.push_back(entry.info.name);
     return list;
   }();
   return names;
 }
 
 std::optional<GeneratorKindInfo> GeneratorKindNamed(std::string_view name) {
-  for (const GeneratorKindInfo& kind : KindTable()) {
-    if (kind.name == name) return kind;
-  }
-  return std::nullopt;
+  const KindEntry* entry = FindKind(name);
+  if (entry == nullptr) return std::nullopt;
+  return entry->info;
 }
 
 std::string GeneratorRecipeError(const GeneratorRecipe& recipe) {
-  const std::optional<GeneratorKindInfo> kind = GeneratorKindNamed(recipe.kind);
-  if (!kind) {
+  const KindEntry* entry = FindKind(recipe.kind);
+  if (entry == nullptr) {
     std::string known;
     // The message lists every known kind.
     for (const std::string& name : GeneratorKinds()) known += (known.empty() ? "" : ", ") + name;
     return "unknown kind \"" + recipe.kind + "\" (" + known + ")";
   }
-  if (recipe.parameters.size() != kind->parameters.size()) {
-    return recipe.kind + " takes " + std::to_string(kind->parameters.size()) + " parameter(s)";
+  const GeneratorKindInfo& info = entry->info;
+  if (recipe.parameters.size() != info.parameters.size()) {
+    return recipe.kind + " takes " + std::to_string(info.parameters.size()) + " parameter(s)";
   }
   for (std::size_t i = 0; i < recipe.parameters.size(); ++i) {
-    const GeneratorParameter& parameter = kind->parameters[i];
+    const GeneratorParameter& parameter = info.parameters[i];
     const double value = recipe.parameters[i];
     if (parameter.whole) {
       // The comparison with floor rejects fractions, and the range is checked in double before any
@@ -453,29 +470,39 @@
     }
   }
   // er makes about n² draws, so its count limit is lower.
-  const int limit = recipe.kind == "er" ? kMaxRandomPairArguments : kMaxGeneratedArguments;
+  const int limit = entry->kind == Kind::kEr ? kMaxRandomPairArguments : kMaxGeneratedArguments;
   if (recipe.count < 1 || recipe.count > limit) {
-    return "the number of " + kind->counted + " must lie from 1 to " + std::to_string(limit);
+    return "the number of " + info.counted + " must lie from 1 to " + std::to_string(limit);
   }
   // In long long, n times a parameter of at most a million cannot overflow.
   const long long n = recipe.count;
   const auto whole = [&](std::size_t i) { return static_cast<long long>(recipe.parameters[i]); };
-  // ba's star needs m + 1 arguments, and the ws ring needs k < n.
-  if (recipe.kind == "ba" && whole(0) >= n) {
-    return "ba needs more arguments than attacks per new argument";
-  }
-  if (recipe.kind == "ws" && whole(0) >= n) {
-    return "ws needs more arguments than neighbours";
-  }
-  if ((recipe.kind == "ba" || recipe.kind == "ws") && n * whole(0) > kMaxGeneratedAttacks) {
-    return "at most " + std::to_string(kMaxGeneratedAttacks) + " attacks";
-  }
-  if (recipe.kind == "even-cycles" && whole(0) % 2 != 0) return "an even cycle's length is even";
-  if (recipe.kind == "odd-cycles" && whole(0) % 2 == 0) return "an odd cycle's length is odd";
-  // For cycles the count is of cycles, so the number of arguments is count times length.
-  if ((recipe.kind == "even-cycles" || recipe.kind == "odd-cycles") &&
-      n * whole(0) > kMaxGeneratedArguments) {
-    return "at most " + std::to_string(kMaxGeneratedArguments) + " arguments in all the cycles";
+  // Count times first parameter: the attacks of ba and ws, and the arguments of the cycles, whose
+  // count is of cycles.
+  const auto product_error = [&](long long most, const char* counted) {
+    return n * whole(0) > most ? "at most " + std::to_string(most) + counted : std::string();
+  };
+  // No default, so that a compiler can point out a kind without a case.
+  switch (entry->kind) {
+    case Kind::kBa:
+      // The star needs m + 1 arguments.
+      if (whole(0) >= n) return "ba needs more arguments than attacks per new argument";
+      return product_error(kMaxGeneratedAttacks, " attacks");
+    case Kind::kWs:
+      // The ring needs k < n.
+      if (whole(0) >= n) return "ws needs more arguments than neighbours";
+      return product_error(kMaxGeneratedAttacks, " attacks");
+    case Kind::kEvenCycles:
+      if (whole(0) % 2 != 0) return "an even cycle's length is even";
+      return product_error(kMaxGeneratedArguments, " arguments in all the cycles");
+    case Kind::kOddCycles:
+      if (whole(0) % 2 == 0) return "an odd cycle's length is odd";
+      return product_error(kMaxGeneratedArguments, " arguments in all the cycles");
+    case Kind::kEr:
+    case Kind::kGrid:
+    case Kind::kChain:
+    case Kind::kTree:
+      break;
   }
   return {};
 }
@@ -562,17 +589,27 @@
   SeededRandom random(recipe.seed);
   const int n = recipe.count;
   const auto whole = [&](std::size_t i) { return static_cast<int>(recipe.parameters[i]); };
-  if (recipe.kind == "er") return NamedFramework(n, ErdosRenyi(n, recipe.parameters[0], random));
-  if (recipe.kind == "ba") return NamedFramework(n, BarabasiAlbert(n, whole(0), random));
-  if (recipe.kind == "ws")
-    return NamedFramework(n, WattsStrogatz(n, whole(0), recipe.parameters[1], random));
-  if (recipe.kind == "grid") return NamedFramework(n, Grid(n, recipe.parameters[0], random));
-  // For cycles, n counts cycles, so the framework has n * length arguments.
-  if (recipe.kind == "even-cycles" || recipe.kind == "odd-cycles")
-    return NamedFramework(n * whole(0), Cycles(n, whole(0)));
-  if (recipe.kind == "chain") return NamedFramework(n, Chain(n));
-  // After the checks above, tree is the only valid kind left.
-  return NamedFramework(n, Tree(n, whole(0)));
+  switch (FindKind(recipe.kind)->kind) {
+    case Kind::kEr:
+      return NamedFramework(n, ErdosRenyi(n, recipe.parameters[0], random));
+    case Kind::kBa:
+      return NamedFramework(n, BarabasiAlbert(n, whole(0), random));
+    case Kind::kWs:
+      return NamedFramework(n, WattsStrogatz(n, whole(0), recipe.parameters[1], random));
+    case Kind::kGrid:
+      return NamedFramework(n, Grid(n, recipe.parameters[0], random));
+    case Kind::kEvenCycles:
+    case Kind::kOddCycles:
+      // Here n counts cycles, so the framework has n * length arguments.
+      return NamedFramework(n * whole(0), Cycles(n, whole(0)));
+    case Kind::kChain:
+      return NamedFramework(n, Chain(n));
+    case Kind::kTree:
+      return NamedFramework(n, Tree(n, whole(0)));
+  }
+  // Every kind returns above.
+  assert(false);
+  return {};
 }
 
 }  // namespace dialectic
